When the file's last header declares more bytes than the file holds, and the tail is longer than the record being appended, Append writes the new record over the start of that tail. The rest of the old bytes stays behind it, and a reader then takes them for record headers, so a record that nobody wrote can appear. An append that goes to the end of such a file should leave only whole records: the damaged tail should count as one deleted record, with the new one behind it. Short tails, tails of exactly the record's length and reused deleted slots should behave as they do today.

The fault is in how FindWritePosition finishes its scan. The loop stops when the next position would lie past the file's size, so position is then the start of a header that promises more bytes than exist. The block after the loop cuts the tail off only when it is shorter than kQueueHeaderSize plus the record's size. Its comment says that a longer tail is damage left for the suite's repair. However, the last line still returns position when there is no free slot, so the new record goes right over the start of that damage.

The new record itself is then well placed, but the bytes behind it are not. They are the middle of an old body, and a reader that steps from record to record arrives exactly at their first byte and reads it as a state and a length. The damage is therefore neither kept nor removed: its header is gone, so the later repair no longer has the boundary it needs.

Take a file with one good record of 4 bytes at position 0, which ends at 10. At 10 stands a header that declares 100 bytes, but only 20 follow, so the size is 36. Appending a 4-byte record needs 10 bytes and the tail is 26, so nothing is cut and the present lines return 10. The record fills 10 to 19, and the 16 old bytes from 20 on now read as a header. If they happen to begin with 00 00 04 00 00 00, the reader sees an active record of 4 bytes that nobody appended. AlarmCore takes records from such a queue and marks them deleted, so a phantom record would probably be handled as a real message.

RepairTruncatedTail already defines what a damaged tail should become: the header is rewritten as deleted, its second byte is kept, and its length is set to what is really left. I want the append to do the same thing before it writes at the end. In the example the header at 10 becomes a deleted one with length 20, which ends at 36. FindWritePosition then returns 36, and the file ends at 46 with three whole records in a row.

The code suggests two other ways, and I reject both. Cutting the longer tail off as well would be simple, but the existing comment deliberately says that such bytes are not cut away, and marking them deleted keeps all of them except the header's state and length. Returning the file's size without touching the header would be worse: the old header would still declare 100 bytes, so the new record would lie inside that false body and a reader would never reach it.

The tail's length against the record's needs care. A tail shorter than the new record is still logged through LogTornTail and cut, with the same comparison as now. A tail of exactly the needed length has no leftover problem, because the new record overwrites it to its last byte, so I keep returning position there. With a 4-byte record and a tail of 10 bytes at position 10, both the present and the new lines return 10. Only a tail that is strictly longer takes the new path.

A free slot keeps its priority. When the scan has found a deleted record of the right length, the new record goes there and nothing is written near the damage, so I return freeSlot before looking at a longer tail. An equal record is returned from inside the loop and never gets this far. With atEnd set, no slot is collected, so a damaged file always reaches the new step.

For the second byte I read the header again through window, because the loop's header view is no longer in scope. A tail longer than kQueueHeaderSize plus the record always contains a whole header, so an empty answer can only mean a failed read. In that case, and when the header cannot be written, I return -1, the value the scan already uses for a failed read. If the record's own write fails later, the file is left with a tail marked deleted, the same state that the repair produces.

I put the header rewrite into one small helper beside WriteAt and let RepairTruncatedTail call it too, so both places agree on the length they store. The repair keeps its own check of the size just before it writes. The append needs no such check, because the class documents that an append holds the exclusive lock for its scan and its write. The comment above FindWritePosition also has to describe the longer tail.

A test should build the 36-byte file, with the old body beginning like a 4-byte header, append a 4-byte record and expect a length of 46. A walk should then give the record at 0 and the one at 36 and nothing else. It should also check that the tail's 20 body bytes are unchanged, that a tail of exactly 10 bytes is overwritten in place, and that a file with a matching deleted slot keeps its damaged header as it was.

@@ -54,6 +54,13 @@
 
 bool WriteAt(CSafeStdioFile& file, std::int64_t position, ConstBytes bytes) {
   return file.Seek(position, SEEK_SET) == position && file.Write(bytes.data(), bytes.size());
+}
+
+// Makes the rest of a file of size bytes, from the header at position on, one deleted record: for
+// a last header that declares more bytes than the file holds. The header's second byte is kept.
+bool CloseDamagedTail(CSafeStdioFile& file, std::int64_t position, std::uint8_t second, std::int64_t size) {
+  const std::int64_t left = size - position - static_cast<std::int64_t>(kQueueHeaderSize);
+  return WriteAt(file, position, MakeHeader(kQueueStateDeleted, second, static_cast<std::uint64_t>(left)));
 }
 
 }  // namespace
@@ -144,7 +151,10 @@
 // The scan of Append, over the file read in pieces under the lock: an equal record, else the
 // last deleted slot of this length, else the end of the last whole record. A part record behind
 // it (a write cut short before records were written whole) is cut off and logged, so the new
-// record starts where a reader expects one.
+// record starts where a reader expects one. A damaged tail longer than the new record becomes
+// one deleted record when the new one goes to the end, and the new one follows it: written over
+// the tail's start, it would leave old bytes behind it that a reader takes for headers. -1 when
+// a read failed or the tail could not be marked.
 std::int64_t CRecordQueueFile::FindWritePosition(Bytes record, bool atEnd) {
   CFileWindow window(file_, file_.GetLength());
   const std::int64_t size = window.Size();
@@ -169,13 +179,23 @@
     if (stored.empty() && !record.empty()) return -1;
     if (IsSameRecord(record, stored) == 1) return position;
   }
+  const std::int64_t tail = size - position;
+  const auto needed = static_cast<std::int64_t>(kQueueHeaderSize + record.size());
   // Only a tail shorter than one record can be a write cut short; a longer one is damage that
-  // is left for the suite's repair, not cut away.
-  if (position < size && size - position < static_cast<std::int64_t>(kQueueHeaderSize + record.size())) {
-    LogTornTail(path_, position, size - position);
+  // is not cut away.
+  if (tail > 0 && tail < needed) {
+    LogTornTail(path_, position, tail);
     file_.SetLength(position);
   }
-  return freeSlot >= 0 ? freeSlot : position;
+  // A record that goes into a slot leaves longer damage for the suite's repair.
+  if (freeSlot >= 0) return freeSlot;
+  // No tail is left, or one that the new record overwrites to its last byte.
+  if (tail <= needed) return position;
+  // The tail is longer than a header here, so its header is whole.
+  const ConstBytes damaged = window.At(position, kQueueHeaderSize);
+  if (damaged.empty()) return -1;
+  const std::uint8_t second = ReadU8(damaged, 1);
+  return CloseDamagedTail(file_, position, second, size) ? size : -1;
 }
 
 int CRecordQueueFile::Holds(ConstBytes record, FileWait wait, WrittenFile* found) {
@@ -319,7 +339,7 @@
   QueueHeader onDisk;
   if (!file_.ReadWholeAt(position, onDisk.data(), onDisk.size()) || onDisk != seen) return;
   if (file_.GetLength() != size) return;  // checked last, right before the write
-  WriteAt(file_, position, MakeHeader(kQueueStateDeleted, seen[1], size - position - kQueueHeaderSize));
+  CloseDamagedTail(file_, position, seen[1], size);
 }
 
 std::int64_t CRecordQueueFile::EndWalk() {
